Two discovery tests check that no further machine arrives by sleeping a fixed 50 ms and then reading the socket once. The pause is paid in full on every run, even though the loopback agent normally finishes far sooner, and on a busy host a late extra answer can still slip past it. These checks should take only as long as the agent needs and should not depend on a guessed delay. The reply with several URLs should get the same check. Please also cover the timer's frequent read: many waiting answers read back to back, and repeated requests on one socket.

Two tests end with the same pair of steps: `std::this_thread::sleep_for(50ms)`, then `EXPECT_FALSE(socket.ReceiveServiceReplies(entry))`. The first wants to show that one request gets one answer, the second that none of the noise datagrams turns into a machine after GOOD. Both are negative checks, and a negative check needs some moment at which it is fair to say that nothing more will come. Today that moment is a guess of 50 ms.

The guess is poor in both directions. When all is well, the agent on 127.0.0.1 has probably sent everything long before the pause ends, so the two tests together spend 100 ms per run doing nothing. When something is wrong and the host is busy, 50 ms may be too short. If the agent's thread is held up and sends a stray second answer 80 ms after the first, the read at 50 ms finds an empty socket and the test passes.

Shortening the pause would only trade one problem for the other: 5 ms is faster but misses more. Polling for a while and failing on the first extra machine does not help either, because the passing case would still use up the whole polling time. What I need is an event that says the agent has finished with the earlier request.

The agent can give me that event. It runs on a single thread that owns its socket, and it handles service requests one after the other. If I send another request from a second socket, the agent can only get to it after it has sent everything it had for the first. So the first datagram that reaches the second socket proves that the earlier answers are out. On loopback a datagram is in practice already queued at its receiver when the send returns, so by then any stray answer is waiting to be read.

`TUdpSocket` suits the second socket well. Its `Receive` takes a maximum wait and returns as soon as one datagram comes, so there is no sleep interval to choose. I use a limit of 2 seconds, which is spent in full only when nothing arrives, and in that case the test fails. The destination comes from `slp::ServiceRequestDestination()`, so the second socket asks the same agent as the socket under test. It needs the `udpsocket.h` header, and its receive buffer needs `<array>`.

I split this into two small static helpers in the fixture. `EarlierAnswersAreIn` does the waiting and returns a bool. `ExpectNoMoreMachines` asserts that wait and then makes the same single `ReceiveServiceReplies` call that the tests make today, still expected to return false. The check therefore stays as strict as before, and only the way of choosing its moment changes. On failure it also prints the name of the machine that should not have been there, which the bare `EXPECT_FALSE` does not do.

The extra request has two side effects to respect. It raises the agent's request count, and it becomes the agent's last request. Because it carries the bytes of `slp::DiscoveryRequest()`, a later comparison of `LastRequest()` with those bytes would pass whatever the code under test had sent. Any such check therefore has to run before the helper, and I say so in the helper's comment. In the first test the call goes at the very end, after the checks on the port, the name and the MAC.

The helper also relies on the agent sending something to whoever asks. An agent that announces no URLs and has no noise would stay silent, and the helper would return false after 2 seconds. That does not affect the tests that use it: one has the URL of SIM-1, one has the noise and GOOD, and the one with several URLs gets its answer as a noise datagram, which the second socket receives too. What this datagram contains does not matter, so the helper does not parse it, and even a malformed one serves as the signal.

Take the single machine SIM-1 on port 9100. Under the present lines the test reads SIM-1, sleeps 50 ms and reads false. Under the new lines it reads SIM-1, the second socket asks, its reply arrives, and the next read on the first socket returns false straight away. With the stray answer that comes 80 ms late, the present test passes. With the helper, the agent sends the stray before it turns to the second request, so the read returns true and the test fails with SIM-1 in the message.

With a cheap end-of-answers check available, the test with several URLs can make it as well. At present it stops after comparing the names A and B, so a third machine produced from the same datagram would go unnoticed. It now ends with `ExpectNoMoreMachines(socket)`, at the cost of one round trip instead of another pause.

The read itself is the part the main window's timer calls again and again, so I want its quick behaviour pinned too. One new test announces twenty machines, SIM-0 to SIM-19 on ports 9100 to 9119, and waits until all answers are in. It then requires twenty consecutive calls to return them in the agent's order with no pause between calls. If a call returned false while an answer was still waiting, the test would fail and give the name of the machine it expected. I check order and presence rather than elapsed time, because a time limit would bring back the dependence on the host's load.

The second new test sends three requests in turn on one socket, as the timer does over its lifetime, and expects SIM-1 exactly once for each. This catches a socket that stops delivering after its first round, or one that carries a leftover answer into the next. With the present style of check it would cost three pauses, 150 ms in all, whereas now it takes a few loopback round trips. `SCOPED_TRACE(round)` tells which round failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "hoopdesk/slp/slpaddress.h"
 #include "hoopdesk/slp/slpapi.h"
 #include "hoopdesk/slp/slpmessage.h"
+#include "hoopdesk/slp/udpsocket.h"
 #include "scopedenv.h"
 #include "sim/simslpagent.h"
 #include "sim/slpagentwire.h"
@@ -50,6 +52,27 @@
     return false;
   }
 
+  // Waits until the agent has sent all its answers to the requests made before this call; false
+  // when two seconds bring no sign of that. The agent takes one request at a time, in order, so
+  // when a second socket that asks now gets its first datagram, the earlier requests are done
+  // with. The agent must have something to send. Check LastRequest() before calling this: the
+  // second socket's request becomes the last one.
+  static bool EarlierAnswersAreIn() {
+    slp::TUdpSocket probe;
+    const auto agent = slp::ServiceRequestDestination();
+    if (!agent || !probe.SendTo(slp::DiscoveryRequest(), *agent)) return false;
+    std::array<std::uint8_t, slp::kMaxDatagram> buffer{};
+    return probe.Receive(buffer, 2s).has_value();
+  }
+
+  // Expects that the socket has no machine left to read once the agent is done with the requests
+  // made so far.
+  static void ExpectNoMoreMachines(slp::TDiscoverySocket& socket) {
+    ASSERT_TRUE(EarlierAnswersAreIn());
+    slp::TFoundMachine extra;
+    EXPECT_FALSE(socket.ReceiveServiceReplies(extra)) << "unexpected machine " << extra.name;
+  }
+
   // Set before each test body runs, so a request sent before StartAgent goes to port 1 on
   // loopback; StartAgent later overwrites it.
   const ScopedEnv env_{slp::kSlpAddressVariable, "127.0.0.1:1"};
@@ -71,9 +94,8 @@
   EXPECT_EQ(ntohs(entry.port), 9100);
   EXPECT_EQ(entry.name, "SIM-1");
   EXPECT_EQ(entry.mac, "02:00:00:00:00:01");
-  // One request gets one answer: after a pause, nothing more is waiting.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(socket.ReceiveServiceReplies(entry));
+  // One request gets one answer: once the agent is done with it, nothing more is waiting.
+  ExpectNoMoreMachines(socket);
 }
 
 TEST_F(Discovery, DatagramsThatAreNoAnswerAreDroppedOnTheWay) {
@@ -96,8 +118,7 @@
   slp::TFoundMachine entry;
   ASSERT_TRUE(NextMachine(socket, entry));
   EXPECT_EQ(entry.name, "GOOD");
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(socket.ReceiveServiceReplies(entry));
+  ExpectNoMoreMachines(socket);
 }
 
 TEST_F(Discovery, AnAnswerWithSeveralUrlsGivesOneMachineACall) {
@@ -112,6 +133,43 @@
   ASSERT_TRUE(socket.ReceiveServiceReplies(second));
   EXPECT_EQ(first.name, "A");
   EXPECT_EQ(second.name, "B");
+  ExpectNoMoreMachines(socket);
+}
+
+TEST_F(Discovery, WaitingAnswersAreReadBackToBack) {
+  // The main window's timer never waits for an answer: with all of them in, each call returns the
+  // next machine at once, in the order the agent sent them.
+  std::vector<std::string> names;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("SIM-" + std::to_string(i));
+    urls.push_back(Url(static_cast<std::uint16_t>(9100 + i), names.back().c_str()));
+  }
+  StartAgent({.urls = urls});
+  slp::TDiscoverySocket socket;
+  ASSERT_TRUE(socket.SendServiceRequest());
+  ASSERT_TRUE(EarlierAnswersAreIn());
+  for (const auto& name : names) {
+    slp::TFoundMachine entry;
+    ASSERT_TRUE(socket.ReceiveServiceReplies(entry)) << name;
+    EXPECT_EQ(entry.name, name);
+  }
+  ExpectNoMoreMachines(socket);
+}
+
+TEST_F(Discovery, ARepeatedRequestIsAnsweredAgain) {
+  // The timer asks now and then on the same socket: each request brings the machine once.
+  StartAgent({.urls = {Url(9100, "SIM-1")}});
+  slp::TDiscoverySocket socket;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(socket.SendServiceRequest());
+    ASSERT_TRUE(EarlierAnswersAreIn());
+    slp::TFoundMachine entry;
+    ASSERT_TRUE(socket.ReceiveServiceReplies(entry));
+    EXPECT_EQ(entry.name, "SIM-1");
+    ExpectNoMoreMachines(socket);
+  }
 }
 
 TEST_F(Discovery, ABadDestinationSwitchesTheSocketOff) {
